Insert ▸ Log Field goes wrong when a log's own field names resemble the menu's. A log field named DATE, like the derived value, is offered twice: its macros are repeated, or its submenu appears among the log's fields and again below. A log field named QSOS lands in the top menu with row variants. Names that contain a dot, such as APP.ONE and APP.TWO, share one submenu titled APP. Offer a name that is also a derived value once, in the derived value's place, in logFieldMacros too, and give each dotted name its own full title. Menus for other logs must stay as they are.

The trouble starts with how fillLogFieldMenu gets its names. It asks logFieldMacros for a flat list of strings such as $$CALL.2, and then recovers the structure by parsing each string: it drops two characters and takes everything before the first dot. Which submenu is open, where separators go and what belongs in the top menu are all decided from that recovered name.

Parsing works only while no name in the log contains a dot and no name equals one that the menu adds itself. Neither is guaranteed, because m_fieldNames is simply the sorted set of the names found in the records. ADIF files come from many programs and may carry user-defined fields, so I treat both cases as reachable. Whether AdifReader rejects some of these names still has to be checked, but the menu should not depend on it.

Take fieldNames {CALL, DATE} with rows 3. Today logFieldMacros gives three macros for CALL, three for DATE from the log, and then three more for DATE as the first derived value. In the menu, the second $$DATE finds subName already equal to DATE, so no new submenu opens and the one DATE submenu holds six actions, each macro twice. Their object names are duplicated as well.

With {CALL, DATE, MODE} the symptom is different. The log's DATE brings a separator and a submenu in the middle of the log's fields, MODE follows it, and then the derived DATE brings another separator and a second DATE submenu. A log field named QSOS is odder still: $$QSOS, $$QSOS.2 and $$QSOS.3 all go straight into the top menu with the card's explanation, although QSOS is meant to have no rows.

Dotted names fail through the section call. For APP.ONE and APP.TWO, both $$APP.ONE and $$APP.TWO reduce to APP, so with 3 rows a single submenu titled APP collects six actions belonging to two fields. The macros themselves are right; only the title and the grouping are wrong.

I could patch the parsing, for instance by stripping only a trailing number instead of cutting at the first dot. That would separate APP.ONE from APP.TWO, but a field whose own name ends in a number would still be misread, and the DATE and QSOS cases would remain. The information exists when the list is built and is thrown away, so the sound remedy is to keep it.

The menu will therefore walk a list of offered fields, each with its full name and the group it belongs to: the log, each QSO, or the whole card. One function, offeredFields, settles the order and leaves out clashing log names, and another, macrosOf, writes the macros of one field. logFieldMacros becomes the concatenation of those results, so the public list and the menu cannot drift apart in order or content.

When a log name equals a derived one, I keep the derived entry. Both produce exactly the same macro text, so dropping one takes nothing away that a user could insert. The derived entry is also the one whose place in the menu is fixed, and today's menu already attaches the derived explanation to both. How the macro resolver ranks a log field against a derived value of the same name is a separate matter that still has to be checked; the inserted text does not change either way.

To recognise a clash I use explanationOf, which compares names exactly and gives an empty text for a name it does not find. That avoids a second list of reserved names that someone would have to keep in step. A lower-case date would not count as a clash, but the comparison in today's menu is just as exact, and field names are stored in upper case.

Separators then follow from the groups. The loop starts in the log group and adds a separator whenever the group changes, so there is one before the first derived value and one before QSOS, exactly where they stand for an ordinary log today. Without a log the first offered field is already a derived one, so its separator still comes right after the one below the disabled hint, as it does now.

With the new code, {CALL, DATE} and rows 3 gives a CALL submenu with three actions, a separator, and one DATE submenu with $$DATE, $$DATE.2 and $$DATE.3. {APP.ONE, APP.TWO} gives two submenus titled with the full names, each holding its own three macros. For {CALL} alone, the submenu titles, action texts, status tips, object names and order are what they are today.

One ambiguity belongs to the macro syntax and not to the menu. A log with both CALL and a field literally named CALL.2 still yields $$CALL.2 from each, because the second row of CALL is written that way. They will at least sit in separate submenus with honest titles. Resolving it would need a different notation, which saved designs probably rely on, so I leave it alone.

Little else has to follow. The signature of logFieldMacros stays, and its result differs only when a passed name is also a derived one. The comment on the QSOS and ADIF explanations credits logFieldMacros with withholding their rows and has to name the new functions instead. QList becomes a directly used type, so its header should be included. The window's connectMenus call and the openLogFile calls in the tests and benchmark are unaffected.

Tests should pin logFieldMacros for {CALL, DATE} with 3 rows, checking that $$DATE occurs once and after the CALL macros, and for {QSOS}, checking that no $$QSOS.2 appears. A menu test should open a log with DATE, APP.ONE and APP.TWO and compare the submenu titles. It is also worth asserting that the macros behind the menu's actions, read in order, equal what logFieldMacros gives for the same names and rows, since that agreement is what the shared list is for.

@@ -19,6 +19,7 @@
 #include "ui/log/LogDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
@@ -53,8 +54,8 @@
     {"MHZ", QT_TRANSLATE_NOOP("LogCommands", "the frequency in MHz as logged, else the band")},
     {"PSE_TNX", QT_TRANSLATE_NOOP("LogCommands", "TNX when their card has come (QSL_RCVD Y), else PSE")},
 };
-// QSOS and ADIF are kept apart from kDerivedFields, so logFieldMacros gives them no row variants
-// and puts them last.
+// QSOS and ADIF are kept apart from kDerivedFields: offeredFields puts them last, as values of the
+// whole card, and macrosOf gives those no row variants.
 const char *const kQsosExplanation = QT_TRANSLATE_NOOP("LogCommands", "the number of QSOs on the card");
 const char *const kAdifExplanation =
     QT_TRANSLATE_NOOP("LogCommands", "the card's QSOs as ADIF records, for a QR code the receiver's logger reads");
@@ -63,7 +64,7 @@
 QString explanationOf(const QString &name)
 {
     // Names are compared exactly, case included; a name found nowhere gives an empty text, which
-    // fillLogFieldMenu uses to title a submenu by the bare name.
+    // tells offeredFields that it is the log's own and fillLogFieldMenu to title it by the bare name.
     if (name == QLatin1String("QSOS"))
         return LogCommands::tr(kQsosExplanation);
     if (name == QLatin1String("ADIF"))
@@ -73,6 +74,46 @@
             return LogCommands::tr(field.explanation);
     }
     return {};
+}
+
+// The part of the menu that a name belongs to: the log's own fields, the values derived from each
+// QSO, or the values of the whole card.
+enum class FieldGroup { Log, Qso, Card };
+
+// One name that the menu offers. It is kept whole, because a log's field name may hold a dot.
+struct OfferedField
+{
+    QString name;
+    FieldGroup group;
+};
+
+// The names the menu offers, in its order. A field of the log named like a derived value would
+// give the same macro, so only the derived value is offered.
+QList<OfferedField> offeredFields(const QStringList &fieldNames)
+{
+    QList<OfferedField> fields;
+    for (const QString &name : fieldNames) {
+        if (explanationOf(name).isEmpty())
+            fields.append(OfferedField{name, FieldGroup::Log});
+    }
+    for (const DerivedField &field : kDerivedFields)
+        fields.append(OfferedField{QString::fromLatin1(field.name), FieldGroup::Qso});
+    for (const char *name : {"QSOS", "ADIF"})
+        fields.append(OfferedField{QString::fromLatin1(name), FieldGroup::Card});
+    return fields;
+}
+
+// The macros of one name: CALL with rows 3 gives $$CALL, $$CALL.2 and $$CALL.3. A value of the
+// whole card has only the bare one.
+QStringList macrosOf(const OfferedField &field, int rows)
+{
+    // Row 1 has no suffix; only rows 2 and up get ".n".
+    QStringList macros{QStringLiteral("$$") + field.name};
+    if (field.group == FieldGroup::Card)
+        return macros;
+    for (int row = 2; row <= rows; ++row)
+        macros.append(QStringLiteral("$$%1.%2").arg(field.name).arg(row));
+    return macros;
 }
 
 // Only the file name, without its folders, between curly quotes: "a/b/contest.adi" gives
@@ -283,20 +324,10 @@
     // For fieldNames {CALL} and rows 3 this gives $$CALL, $$CALL.2, $$CALL.3, then DATE, DATE.2,
     // DATE.3 and each other derived name the same way, then $$QSOS and $$ADIF. With rows below 2
     // only the bare names come.
-    QStringList derived;
-    for (const DerivedField &field : kDerivedFields)
-        derived.append(QString::fromLatin1(field.name));
+    // A name in fieldNames that is also a derived one comes only where the derived one stands.
     QStringList macros;
-    for (const QStringList &names : {fieldNames, derived}) {
-        for (const QString &name : names) {
-            // Row 1 has no suffix; only rows 2 and up get ".n".
-            macros.append(QStringLiteral("$$") + name);
-            for (int row = 2; row <= rows; ++row)
-                macros.append(QStringLiteral("$$%1.%2").arg(name).arg(row));
-        }
-    }
-    macros.append(QStringLiteral("$$QSOS"));
-    macros.append(QStringLiteral("$$ADIF"));
+    for (const OfferedField &field : offeredFields(fieldNames))
+        macros.append(macrosOf(field, rows));
     return macros;
 }
 
@@ -324,36 +355,31 @@
         menu->addSeparator();
     }
     // Without a log only the derived names, QSOS and ADIF are offered.
-    const QStringList macros = logFieldMacros(log ? m_fieldNames : QStringList(), rows);
-    QMenu *sub = nullptr;
-    QString subName;
-    for (const QString &macro : macros) {
-        // "$$CALL.2" gives "CALL": the two dollar signs and any row suffix are dropped.
-        const QString name = macro.mid(2).section(u'.', 0, 0);
-        // DATE is the first derived name, so a separator goes between the log's fields and the
-        // derived ones. It is added once, at $$DATE, while subName is still the name before it.
-        if (name == QLatin1String("DATE") && subName != name)
+    FieldGroup group = FieldGroup::Log;
+    for (const OfferedField &field : offeredFields(log ? m_fieldNames : QStringList())) {
+        // A separator goes before the first derived value and before the first of the whole card.
+        if (field.group != group)
             menu->addSeparator();
-        const QString explanation = explanationOf(name);
-        // QSOS and ADIF have no rows, so they go straight into the top menu, with a separator
-        // before QSOS.
-        if (name == QLatin1String("QSOS") || name == QLatin1String("ADIF")) {
-            if (name == QLatin1String("QSOS"))
-                menu->addSeparator();
-            sub = menu;
-        } else if (name != subName) {
-            // A derived value says what it prints, in one line.
-            sub = menu->addMenu(explanation.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, explanation));
-            subName = name;
+        group = field.group;
+        const QString explanation = explanationOf(field.name);
+        // QSOS and ADIF have no rows, so they go straight into the top menu. Every other name has
+        // a submenu, whose title says what a derived value prints, in one line.
+        QMenu *sub = menu;
+        if (group != FieldGroup::Card) {
+            sub = menu->addMenu(explanation.isEmpty() ? field.name
+                                                      : QStringLiteral("%1 — %2").arg(field.name, explanation));
         }
-        // An action in the top menu carries its explanation in its text; one in a submenu shows
-        // only the macro.
-        QAction *action = sub->addAction(sub == menu ? QStringLiteral("%1 — %2").arg(macro, explanation) : macro);
-        action->setStatusTip(explanation);
-        // For example "InsertLogField_CALL.2".
-        action->setObjectName(QStringLiteral("InsertLogField_") + macro.mid(2));
-        // The macro is captured by value, because the list is gone by the time an action triggers.
-        connect(action, &QAction::triggered, this, [this, macro] { emit logFieldChosen(macro); });
+        for (const QString &macro : macrosOf(field, rows)) {
+            // An action in the top menu carries its explanation in its text; one in a submenu
+            // shows only the macro.
+            QAction *action = sub->addAction(sub == menu ? QStringLiteral("%1 — %2").arg(macro, explanation) : macro);
+            action->setStatusTip(explanation);
+            // For example "InsertLogField_CALL.2".
+            action->setObjectName(QStringLiteral("InsertLogField_") + macro.mid(2));
+            // The macro is captured by value, because the list is gone by the time an action
+            // triggers.
+            connect(action, &QAction::triggered, this, [this, macro] { emit logFieldChosen(macro); });
+        }
     }
 }
 
